In the document window tests, every check that prints the transcript on failure spells out the same search, npos comparison and output, which buries the expected text. State these checks briefly, so the expected text stands out, and keep each failure naming its missing text.

Seven checks in the two tests have the same form: `EXPECT_NE(transcript.find(...), AnsiString::npos) << transcript`. Only the expected text differs, and that is the part a reader wants to see. The longer texts push the statement over two or three lines, so the check of the edited declaration ends up mostly boilerplate.

The fixture base already offers `Expect`, which runs a script and looks for several lines in its transcript. It also fails on any transcript that contains "error". The script that adds a declaration deliberately provokes a refused save, and the driver probably writes that refusal as an error line, so `Expect` does not suit it. Using it for the edit test would also add a condition that the test does not state today. A small static helper in `DriverDocumentTest`, which takes a transcript and one text, keeps exactly the present condition. I prefer one call per text over a list, because the comments between the checks then stay beside the texts they explain.

The one thing that could get worse is the failure message. Today gtest prints the expression with its literal, whereas inside a helper it would print only `transcript.find(text)` and the helper's own line. The helper therefore writes the text before the transcript. Suppose a transcript lacks `TG003 不可空白`: `find` returns `npos` and the check fails both before and after, and the new message starts its extra output with that text. If the transcript contains `-> 1` followed by a line break, `find` returns a position and both forms pass.

`EXPECT_NE` is non-fatal, so a missing text still lets the following checks run, also from within the helper. The final check on the reopened window searches the result of `Run` directly and prints no transcript, so I leave it as it is. No new test is needed, since the same texts are still looked for in the same transcripts.

@@ -11,6 +11,11 @@
 class DriverDocumentTest : public drivertest::DriverWindowTest {
   protected:
     AnsiString ModulePath() const override { return TEST_DOC_MODULE_PATH; }
+
+    // The text must stand in the transcript; a failure shows both.
+    static void ExpectText(const AnsiString& transcript, const AnsiString& text) {
+        EXPECT_NE(transcript.find(text), AnsiString::npos) << text << "\n" << transcript;
+    }
 };
 
 TEST_F(DriverDocumentTest, AddANumberedDeclarationWithBodyLinesAndCarriedDate) {
@@ -46,16 +51,15 @@
             "expect-status 0 浏览\n"
             "expect-count cdsMain 0\n");
     // The refusal names the blank field; the cancel asked first.
-    EXPECT_NE(transcript.find("TG003 不可空白"), AnsiString::npos) << transcript;
-    EXPECT_NE(transcript.find("-> 1\n"), AnsiString::npos) << transcript;
+    ExpectText(transcript, "TG003 不可空白");
+    ExpectText(transcript, "-> 1\n");
     // The browse counter shows the head's position among the declarations.
-    EXPECT_NE(transcript.find("status \"浏览||单头笔数|1/3|"), AnsiString::npos) << transcript;
+    ExpectText(transcript, "status \"浏览||单头笔数|1/3|");
     // Before the save the body's head keys are placeholders; the lines are numbered 0001 and 0002.
-    EXPECT_NE(transcript.find("row cdsBody1 2/2: TI001=~~~~ TI003=0002"), AnsiString::npos) << transcript;
+    ExpectText(transcript, "row cdsBody1 2/2: TI001=~~~~ TI003=0002");
     // The server gave the declaration the next number of its month and stamped it.
-    EXPECT_NE(transcript.find("TG001=3301 TG002=20261200002 TG003=20261212 CREATOR=CHEN"), AnsiString::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("TI001=3301 TI002=20261200002 TI003="), AnsiString::npos) << transcript;
+    ExpectText(transcript, "TG001=3301 TG002=20261200002 TG003=20261212 CREATOR=CHEN");
+    ExpectText(transcript, "TI001=3301 TI002=20261200002 TI003=");
 }
 
 TEST_F(DriverDocumentTest, EditStampsTheModifierAndDeleteRemovesTheDeclaration) {
@@ -76,9 +80,7 @@
             "dialog 1\n"
             "click miDelete\n"
             "expect-count cdsMain 2\n");
-    EXPECT_NE(transcript.find("row cdsMain 1/3: TG002=20261100001 TG007=BL-EDITED MODIFIER=CHEN"),
-              AnsiString::npos)
-        << transcript;
+    ExpectText(transcript, "row cdsMain 1/3: TG002=20261100001 TG007=BL-EDITED MODIFIER=CHEN");
     // Reopened from the server, the declaration is gone with its body lines.
     driver_->Run("close\nopen ZTRQ31\n");
     EXPECT_NE(Run("row cdsMain TG002\nexpect-count cdsMain 2\n").find("TG002="), AnsiString::npos);
